Each side's time counts down in the same dark text on the same white background, whether a player has an hour left, five seconds, or has already overstepped. A player absorbed in the board gets no signal that time is nearly gone. Once a time control with a session time is set, a side with less than ten seconds left should stand out at a glance, and a side with no time left should stand out differently. The difference must not rest on colour alone, and hovering over the time should explain it. The mark disappears when the side has enough time again. The time texts stay as they are.

Today show_time does one thing per side: it reads the stopwatch in centiseconds, passes that to m_times.display, and calls set_text on the time label when display returns a text. Nothing there looks at how much time is left. The time label's font and background come from style_time_label, which does not depend on the remaining time. So "0:04" looks exactly like "60:00" apart from its digits, and the player has to read the label to learn that time is short.

The information needed is already at hand in show_time. m_times.remaining(side) is the side's time when its stopwatch was last reset, plus what has been credited since, in hundredths of a second, and elapsed is in the same unit. Their difference is what the side has left now. I classify that difference into three states: ample, low below 1000 centiseconds, and out at zero or less.

I choose a fixed limit of ten seconds rather than a share of the session time. What matters is whether the player can still think about a move, and that depends on seconds, not on the length of the session. Ten seconds is also the point where the seconds drop to a single digit, so the mark and the text tell the same story. The cost is that a very short control, such as the default one of 40 moves in 10 seconds, goes into the low state almost as soon as the clock starts. That is accurate, because that player really is short of time.

The state has to be worked out on every call of show_time, not only when display returns a text. Suppose a side has 50 centiseconds left: the label probably reads "0:00", and it still reads "0:00" when the difference reaches zero, so display returns nothing at that moment. If the mark hung on a new text, the out state would come up to a second late. display also keeps the text when the whole seconds rise by exactly one, so a correction could leave a stale mark as well.

Working out the state on every tick must not mean restyling on every tick. override_background_color and set_attributes make GTK recompute style and layout, and the owner calls update all the time. I therefore restyle a label only when its state differs from the one it already shows. That requires remembering the shown state per label.

The natural place for that memory would be a member of Clocks, but the class declaration should not change for something this local. A GTK style class on the label does the job: clock-low and clock-out are set on the label's style context, and has_class reads them back. The memory then lives on the widget it describes, so it cannot drift away from it, and a test can query it without access to private members.

I also considered putting the classification into ClockTimes, which holds the arithmetic. It would be easy to test there, but the limit is a decision about display, and it is two comparisons on a value that ClockTimes already offers, less the elapsed time. Keeping it beside the colours means the limit, the look and the explanation are read together.

For the look, low gets an amber background and out gets a light red one. Both are light on purpose: paint_label gives the labels a fixed dark grey text, and that text has to stay readable. Because amber and red are hard to tell apart for some players, the time is also underlined once when low and twice when out. An underline does not change the width of the digits, so the label does not jump when the state changes. time_font takes the underline as a parameter, so the bold weight, the scale and the equal-width digits are the same in each state.

The tooltip says in words what the mark means, for example "White has less than 10 seconds left" or "Black has run out of time". The number comes from the limit constant, so the sentence cannot disagree with the behaviour. When a side returns to ample, the tooltip is switched off with set_has_tooltip(false), the classes are removed, and the background goes back to m_white_colour.

Here is an ordinary run. White has 6000 centiseconds stored and the stopwatch has run 5100, so 900 are left. At present the label should read "0:09" on white. With the change it has the same text on amber with a single underline. At 6000 elapsed the difference is 0 and the label turns red with a double underline. If White moves in time and an increment lifts the difference to 1000 or more, the next update gives back the plain look.

A second example uses values passed to the setters, once a time control is set. set_white_time(12345) followed by update leaves about 12345 centiseconds, far above the limit, so White's label stays plain. set_black_time(-150) gives a negative difference, so Black's label is marked as out while its text is still whatever display returns, which should be "-0:01". Today both labels have the same white background.

One case needs a guard. Before any time control is set, both sides in ClockTimes stand at 0, and the first update would mark both as out of time although no game has a clock yet. base_time() is 0 in that situation, so show_time treats it as ample. The same holds for a control whose session time is zero, where there is no allotted time to run short of. I compare base_time() only with zero, so its unit does not matter.

Stopping the clocks needs no new code. stop ends the stopwatches but does not clear them, so the difference stays the same and the mark stays with the last text. That is useful after a loss on time, because the red label still shows who overstepped. A new time control, a reset or a new remaining time changes the stored values, and the mark follows on the next update together with the text. One visible oddity is a correction from just under ten seconds to just over: display may keep "0:09" while the label is already plain, until the count passes below the limit again.

A test should set a time control and then check the boundaries with a waiting side, so that no time passes: 1000 is plain, 999 is low, 1 is low, 0 and -150 are out. It should check the style class, the background and the tooltip for each, and that raising the time to 1000 again removes all of them. It should also check that update on clocks without a time control marks neither side, and that stop followed by update keeps an existing mark. The checks on label texts should hold unchanged, since the text branch calls display with the same arguments as before.

@@ -3,26 +3,32 @@
  * measures the current run, while ClockTimes holds what remained before it. start_white and
  * start_black run one side and credit the other side's move. run switches which stopwatch runs and
  * marks the runner's name green. update asks ClockTimes for each side's text from its stopwatch's
- * elapsed time and sets a label only when that text changed. set_time stores a new remaining time
- * and restarts that side's measurement from zero.
+ * elapsed time and sets a label's text only when that text changed. It also marks the time label of
+ * a side that is low on time or out of it, by colour, underline and tooltip, and restyles the label
+ * only when that state changed. set_time stores a new remaining time and restarts that side's
+ * measurement from zero.
  */
 #include "gui/clocks.h"
 
+#include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
 
 namespace {
 
 // The times are what a player glances at: larger than the names, bold, and
 // with digits of one width so that the text does not jitter as it counts down.
-Pango::AttrList time_font()
+// The underline marks a side that is short of time; it leaves the width alone.
+Pango::AttrList time_font(Pango::Underline underline)
 {
     Pango::AttrList attributes;
     Pango::Attribute weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
     Pango::Attribute scale = Pango::Attribute::create_attr_scale(1.6);
     Pango::Attribute digits = Pango::Attribute::create_attr_font_features("tnum");
+    Pango::Attribute line = Pango::Attribute::create_attr_underline(underline);
     attributes.insert(weight);
     attributes.insert(scale);
     attributes.insert(digits);
+    attributes.insert(line);
     return attributes;
 }
 
@@ -40,6 +46,84 @@
 {
     label.override_background_color(background, Gtk::STATE_FLAG_NORMAL);
     label.override_color(colour(0x2e / 255.0, 0x34 / 255.0, 0x36 / 255.0), Gtk::STATE_FLAG_NORMAL);
+}
+
+// How a side stands for time.
+enum class TimeState { ample, low, out };
+
+// A side with less than this many hundredths of a second is low on time: ten
+// seconds, from where the seconds have a single digit.
+constexpr std::int64_t low_time = 1000;
+
+// The style classes that mark a time label. They also remember which state the
+// label shows, so that it is restyled only when the state changes.
+const char* const low_class = "clock-low";
+const char* const out_class = "clock-out";
+
+TimeState time_state(std::int64_t centiseconds_left)
+{
+    if (centiseconds_left <= 0)
+        return TimeState::out;
+    return centiseconds_left < low_time ? TimeState::low : TimeState::ample;
+}
+
+TimeState shown_time_state(Gtk::Label& label)
+{
+    const Glib::RefPtr<Gtk::StyleContext> style = label.get_style_context();
+    if (style->has_class(out_class))
+        return TimeState::out;
+    return style->has_class(low_class) ? TimeState::low : TimeState::ample;
+}
+
+// The look of a time label. The underline says the same as the background, for
+// a player who cannot tell the colours apart.
+struct TimeLook {
+    Gdk::RGBA background;
+    Pango::Underline underline;
+};
+
+// Both warning colours are light, because the text on them stays dark grey.
+TimeLook time_look(TimeState state, const Gdk::RGBA& plain)
+{
+    switch (state) {
+    case TimeState::low:
+        return {colour(1, 0.8, 0.3), Pango::UNDERLINE_SINGLE};
+    case TimeState::out:
+        return {colour(1, 0.55, 0.5), Pango::UNDERLINE_DOUBLE};
+    case TimeState::ample:
+        break;
+    }
+    return {plain, Pango::UNDERLINE_NONE};
+}
+
+// The tooltip of a marked time label.
+std::string warning_text(ClockSide side, TimeState state)
+{
+    const std::string name = side == ClockSide::white ? "White" : "Black";
+    if (state == TimeState::out)
+        return name + " has run out of time";
+    return name + " has less than " + std::to_string(low_time / 100) + " seconds left";
+}
+
+void show_time_state(Gtk::Label& label, ClockSide side, TimeState state, const Gdk::RGBA& plain)
+{
+    const Glib::RefPtr<Gtk::StyleContext> style = label.get_style_context();
+    style->remove_class(low_class);
+    style->remove_class(out_class);
+    if (state == TimeState::low)
+        style->add_class(low_class);
+    else if (state == TimeState::out)
+        style->add_class(out_class);
+
+    const TimeLook look = time_look(state, plain);
+    label.override_background_color(look.background, Gtk::STATE_FLAG_NORMAL);
+    Pango::AttrList font = time_font(look.underline);
+    label.set_attributes(font);
+
+    if (state == TimeState::ample)
+        label.set_has_tooltip(false);
+    else
+        label.set_tooltip_text(warning_text(side, state));
 }
 
 void style_name_label(Gtk::Label& label, const Gdk::RGBA& background)
@@ -56,7 +140,8 @@
     label.set_xalign(0.5);
     label.set_yalign(0.5);
     label.set_width_chars(7);
-    Pango::AttrList font = time_font();
+    // A time label starts unmarked; update marks it when its side is short of time.
+    Pango::AttrList font = time_font(Pango::UNDERLINE_NONE);
     label.set_attributes(font);
     paint_label(label, background);
 }
@@ -139,7 +224,8 @@
 
 void Clocks::stop()
 {
-    // Only the names lose their highlight; the time labels keep their last text.
+    // Only the names lose their highlight; the time labels keep their last text and any mark
+    // for low time, so a side that ran out of time can still be told from the other.
     m_white_name_label.override_background_color(m_grey, Gtk::STATE_FLAG_NORMAL);
     m_black_name_label.override_background_color(m_grey, Gtk::STATE_FLAG_NORMAL);
     m_white_running = false;
@@ -207,7 +293,15 @@
     Timer& timer = white ? m_white_timer : m_black_timer;
     // Centiseconds match the unit ClockTimes keeps.
     const auto elapsed = static_cast<std::int64_t>(timer.elapsed().centiseconds());
-    // A label is changed only when display returns text; otherwise it keeps what it shows.
+    Gtk::Label& label = white ? m_white_time_label : m_black_time_label;
+    // The text is changed only when display returns one; otherwise the label keeps what it shows.
     if (const std::optional<std::string> text = m_times.display(side, elapsed))
-        (white ? m_white_time_label : m_black_time_label).set_text(*text);
-}
+        label.set_text(*text);
+    // The state is looked at even when the text stays, because time can run out within the
+    // last shown second. Without a session time the sides stand at zero from the beginning,
+    // which is no shortage of time.
+    const TimeState state =
+        m_times.base_time() == 0 ? TimeState::ample : time_state(m_times.remaining(side) - elapsed);
+    if (state != shown_time_state(label))
+        show_time_state(label, side, state, m_white_colour);
+}
